When the virtual board refuses the mechanism state saved in its state directory, because the record does not decode or belongs to another engine variant, it says so and starts with a new mechanism. The saved record is then overwritten during the same boot, so nobody can examine it or put it back. Please keep a copy of the refused record in the state directory, and report on stderr and the board console where it is, or that it could not be written. The latest refused record is enough, and an empty one needs no copy. The boot itself should go on as today.

The mechanism state is read early in the constructor, and `LoadMechanismState` leaves `m_pLoadedMechanism` null with `m_mechanismNote` set when `DecodeMechanismState` fails. `PlaceMechanismState` later prints that note to stderr and to the board console. The same note is also set when the state decodes but `PlaceMechanism` refuses it, which happens when it belongs to another engine variant. Either way the text ends with "the mechanism starts as new", and that is all the user gets.

The trouble comes right after that. The constructor calls `KeepMechanismState` immediately after `PlaceMechanismState`, and `MechanismKeeper::Start` writes the mechanism as it stands into the file at `MechanismPath()`. The new mechanism therefore replaces the refused record before the board is even powered on. A user who started the wrong engine version on a good state directory loses the axis, paper and ribbon positions, and someone looking into a damaged record loses the evidence.

The copy has to be made between the refusal and the start of the keeper. The end of `PlaceMechanismState` is the natural point, because both kinds of refusal arrive there with a non-empty `m_mechanismNote`, and the record on disk is probably still untouched, since up to then the mechanism file has only been read. Doing it in `LoadMechanismState` instead would cover only the decode failure, because the variant mismatch is not known until the devices exist.

I copy the bytes of the file and do not call `EncodeMechanismState` on the loaded state. A record that fails to decode yields no state to encode, and for a damaged file the exact bytes are what matters. This means reading the file a second time in the refused case only. To avoid two versions of the same stream code, I move the reading into a small helper, `ReadWholeFile`, which `LoadMechanismState` uses too. A file that cannot be opened still means a new printer there, with no note, and the decoder still receives the same bytes in a `std::vector<uint8_t>`.

The copy goes beside the record under the same name plus `.refused`, and it is written with `WriteFileAtomically`, so a crash leaves either the old copy or the new one. I considered putting the boot number into the name so that every refused record survives. That would let files pile up in a directory that is switched between engine versions again and again, and the record about to be lost is the one that matters now. One copy is simpler, at the price that a second refusal replaces the first copy.

An empty record is the exception. It holds nothing worth examining, and copying it could replace a useful copy from an earlier boot, so `KeepRefusedMechanism` returns an empty string in that case and nothing further is reported. The same happens if the file can no longer be opened. If the copy cannot be written, the report says so and the boot carries on, because a lost copy is no reason to stop a board that can start with a new mechanism.

Take a state directory `printer` whose `mechanism.bin` holds 10 stray bytes. At present the console gets one line that starts with "[board] mechanism state printer/mechanism.bin:" and ends with "; the mechanism starts as new", and the 10 bytes are then overwritten. With the change that line is the same, a second line reads "[board] the refused mechanism state is kept as printer/mechanism.bin.refused", and that file holds the 10 bytes. Stderr gets the same second message after its "virtual board: " prefix.

The other case is a sound record from one engine variant, booted as another. Today the note carries the error from `PlaceMechanism`, and the sound record is replaced by a new mechanism. Afterwards the sound record is in `mechanism.bin.refused`, and the user can rename it over `mechanism.bin` and boot the right variant to have the mechanism back where it stood. Nothing reads the copy automatically, and I want it that way, since choosing which record is right is the user's decision.

A boot without a refusal returns from `PlaceMechanismState` at the check for an empty note, so it writes no copy and prints nothing new. Without a state directory nothing is loaded, so no note can arise and the path built from `m_stateDir` is never used. The order of placing before keeping now carries more weight than before, and I put a comment at the call in the constructor so that nobody swaps the two.

A test should put a damaged `mechanism.bin` into a state directory, boot once in its own process, and compare the copy byte for byte with what it wrote, along with both console lines. A second case should boot a valid record under another engine variant and expect the same. A third should place an empty record next to an existing copy and check that the copy is unchanged. An ordinary boot should leave no copy behind.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the one virtual board this process may boot. The constructor prepares the
  * state directory and loads any saved mechanism, then builds the Board with its devices, ribbon
- * loads and ribbon faults, places the mechanism and powers on. Run turns the board's RunState into
+ * loads and ribbon faults, places the mechanism and powers on. A saved mechanism that is refused is
+ * copied aside before the new one is kept in its place. Run turns the board's RunState into
  * a RunResult, and RunUntil repeats Run until a condition holds or the time runs out. RunStep and
  * AtNextPass queue work into g_idleSteps, which the board runs between main-loop passes of the
  * firmware. The device accessors look the device up on the board and abort if it is absent; the
@@ -57,6 +58,30 @@
     step();
   }
 }
+
+// Added to the path of the mechanism record to name the copy of a refused one.
+constexpr const char* kRefusedSuffix = ".refused";
+
+// The bytes of a whole file; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string* pContent) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  pContent->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Copies the refused mechanism record at `path` beside itself, over the copy of an earlier
+// refusal. Returns what to tell the user; empty when there was nothing to copy.
+std::string KeepRefusedMechanism(const std::string& path) {
+  std::string record;
+  // An empty record tells nothing, and must not replace a copy that does.
+  if (!ReadWholeFile(path, &record) || record.empty()) return {};
+  const std::string copy = path + kRefusedSuffix;
+  if (!WriteFileAtomically(copy, record)) {
+    return "cannot write " + copy + "; the refused mechanism state is not kept";
+  }
+  return "the refused mechanism state is kept as " + copy;
+}
 }  // namespace
 
 const char* ToString(RunResult result) {
@@ -141,6 +166,8 @@
   InstallCutSheets(*m_board, options.sheetDir);
   // A roll the options leave as it was stays where the last boot left it.
   PlaceMechanismState(options.bRollLoaded && options.rollStart == RollStart::Threaded);
+  // The keeper writes over the saved record, so it starts only after PlaceMechanismState, which
+  // copies a refused record aside.
   KeepMechanismState();
   m_board->ConsoleLine("[board] boot " + std::to_string(m_bootNumber));
   // Power comes last, once every device and the mechanism are in place.
@@ -161,10 +188,10 @@
 
 void Machine::LoadMechanismState() {
   const std::string path = StateDir(m_stateDir).MechanismPath();
-  std::ifstream in(path, std::ios::binary);
+  std::string content;
   // m_pLoadedMechanism stays null, which PlaceMechanismState reads as a new mechanism.
-  if (!in) return;  // a new printer: the mechanism as it leaves the factory
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!ReadWholeFile(path, &content)) return;  // a new printer: the mechanism as it leaves the factory
+  const std::vector<uint8_t> bytes(content.begin(), content.end());
   auto pState = std::make_unique<MechanismState>();
   std::string error;
   // On a decode failure only the note is set; the pointer stays null and the note is printed at
@@ -188,6 +215,12 @@
   if (m_mechanismNote.empty()) return;
   std::fprintf(stderr, "virtual board: %s\n", m_mechanismNote.c_str());
   m_board->ConsoleLine("[board] " + m_mechanismNote);
+  // A note means that a saved record was refused, by the decoder or by PlaceMechanism. The file
+  // still holds it here; the keeper is about to write the new mechanism over it.
+  const std::string kept = KeepRefusedMechanism(StateDir(m_stateDir).MechanismPath());
+  if (kept.empty()) return;
+  std::fprintf(stderr, "virtual board: %s\n", kept.c_str());
+  m_board->ConsoleLine("[board] " + kept);
 }
 
 void Machine::KeepMechanismState() {
